A `DLFU(...)` option has to name each blocked black figure by its own square, so a composition with a whole row of blocked pawns needs a long list that is easy to mistype. Please let the list also accept a range such as `a7-d7`, in either direction along one rank or file, mixed freely with single squares. A range should stand for the black figures on it, the king excepted; empty squares and white figures must not use up any of the eight places. A malformed range, or one that is neither along a rank nor along a file, is still refused with a `ChessException`.

`ReadSquares` walks the text behind `DLFU(` and knows only one kind of item: a letter followed by a digit. Blanks, tabs and commas may stand between items, and nothing else may. A hyphen is therefore taken for the letter of the next square, and the reader fails on whatever follows it. The list has no shorter way to say "the pawns from a7 to d7", although neighbouring figures on a rank are a natural thing to block.

Take `DLFU(a7-d7)` on a board with black pawns on a7, b7 and d7 and nothing on c7. Today a7 is read at 5 and `at` moves to 7, where the hyphen stands. `digit` is then 8, the character there is `d`, and the reader throws `kInvalidSquareDescription` with the place "8". With the range understood, the second square is read at 8, and the list becomes 48, 49 and 51, which are a7, b7 and d7. Square 50, the empty c7, is passed over.

The first question is what a range means. Expanding it to every square between its ends would be simplest, but the header of this function promises no more than eight figures in all, with the rest left out. Empty squares would then push real figures out of the list. I therefore let a range stand for the black figures that are on it. The black king is left out as well, because the rule is about figures that must not unblock, and a range along the back rank would otherwise often sweep the king in.

Single squares keep their present treatment. Today the reader pushes a named square without looking at the board, and somebody who writes one square has made a deliberate choice. Filtering those too would change what existing option strings give, and nothing in this task asks for that. Only the range, where the writer does not list the squares individually, consults the board.

Consulting the board means that `ReadSquares` needs the node and the choice, which `BlockFigures` already has at hand. The choice matters because its squares are those of the user, and the board may be turned round for a black mate. `TurnedSquare` makes that conversion, and `BlockFigures` already relies on it when it looks for black pawns. The range looks up the figure on the turned square but stores the user's square, so its results are in the same terms as those of single squares.

An alternative is to collect ranges first and filter them later in `BlockFigures`. By then the list no longer tells which squares came from a range and which were named singly, so a marker would have to travel with each square. Filtering while the range is being read needs no such marker and leaves the code behind the reader as it is, including the step that moves black pawns to the front.

I allow ranges along a rank or a file only. A diagonal or a rectangle could be given a meaning too, but `a2-b3` could then be read either way, and a reader of the settings would have to guess. Refusing it also has a pleasant side effect. `DLFU(a2-b3)` gives `kInvalidSquareDescription` at "8" today, and it gives exactly the same fault afterwards, because I report the place where the second square begins.

The checks of digit and letter are now needed for both ends of a range, so they move into one function that reads a square at a given place. The throw with its place is needed there and for the crooked range, so it becomes a small function as well. The order of the checks stays: first the digit, then the letter. The comment on that order is wrong today, since it says that `DLFU(z9)` fails as a bad square. The digit 9 is rejected first, so this string gives a bad description at 6, and it takes something like `DLFU(z8)` to reach the check of the letter. I correct the comment as it moves.

The loop over a range runs in the direction in which it is written, so `d7-a7` yields d7 first and a7 last. The step is 1 within a rank and 8 within a file, negative when the second square is the smaller one. The loop tests for the last square after it has looked at it, so both ends are included, and `a7-a7` looks at exactly one square. Since the two squares share a rank or a file by then, the step always lands on the last one and the loop cannot run off the board.

The hyphen counts only directly behind a square. With a blank before it, as in `a7 -d7`, it is again read as the letter of a square and fails as it does now. A chain such as `a7-c7-e7` also fails at the second hyphen. Some faults of broken ranges do become more exact: `DLFU(a2-b9)` names 8 today and will name 9, where the bad digit stands. `DLFU(a2-)` likewise moves from 8 to 9, the place where the missing digit would be.

A fault still leaves the node's choice alone, since `ParsePredefinedOption` works on a copy and stores it only at the end, and the new reading writes only to its local list. A range without any black figure simply adds no squares, which leaves the same list as `DLFU()` does. The comment at the head of the file should mention that ranges depend on the board, because the reading of squares was until now a matter of text alone.

Tests should pin down a rank range with a gap in it, the same range written backwards, and a file range. One case should have a white figure and the black king inside the range, and one should mix a range with single squares. A case with swapped colours is worth having, because a forgotten `TurnedSquare` would pass every other one. For faults, I would check the crooked range at "8" and the bad digit at "9", each with the node's choice unchanged afterwards.

@@ -3,6 +3,9 @@
  * search context. ParsePredefinedOption works on a copy of the choice and stores it back only at
  * the end, so a square that fails to read leaves the node's choice as it was. SafeMode and
  * LFQMDepth write the search context directly and store the choice unchanged.
+ *
+ * A range of squares, as in "DLFU(a7-d7, f6)", stands for the black figures on it but the king, so
+ * its reading depends on the board of the node. A square named alone is taken as it is.
  */
 #include "heuristics/predefined_option.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kBlockedPrefix = "DLFU(";
+constexpr char kRangeSign = '-';  // between the two ends of a range of squares
 constexpr std::string_view kSafeMode = "SafeMode";
 constexpr std::string_view kSurrounded = "AssertBKS";
 constexpr std::string_view kSurroundedStrict = "AssertBKS(strict)";
@@ -31,37 +35,79 @@
 constexpr std::string_view kNoPromotedQueen = "DontLetPromotedQueenMove NO";
 constexpr std::string_view kQuickerDepthPrefix = "LFQMDepth(";
 
-// The squares up to the closing bracket. A fault tells the place in the whole string, from 0.
-std::vector<u8> ReadSquares(std::string_view text) {
+// The fault tells the place in the whole string, from 0, and at most the length of the string.
+[[noreturn]] void ThrowBadDescription(std::string_view text, std::size_t at) {
+    const std::string place = std::to_string(std::min(at, text.size()));
+    throw ChessException(EMessage::kInvalidSquareDescription, {place});
+}
+
+// The square whose letter stands at the place.
+int ReadSquare(std::string_view text, std::size_t at) {
+    // In a string that ends too early digit lies past the end, and the fault names the length of
+    // the string as its place.
+    const std::size_t digit = at + 1;
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '8')
+        ThrowBadDescription(text, digit);
+    // The digit is checked before the letter, so "DLFU(z9)" fails as a bad description at 6 and
+    // "DLFU(z8)" as a bad square.
+    const int file = ToUpperLetter(text[at]) - 'A';
+    if (file < 0 || file > 7)
+        throw ChessException(EMessage::kInvalidSquare);
+    return SquareAt(file, text[digit] - '1');
+}
+
+// Adds the squares of the black figures from first to last, both included, in this order. The two
+// share a rank or a file. Empty squares, white figures and the black king are passed over, so that
+// they take no room among the blocked figures.
+void AddRange(const TChessboard& node,
+              const THeuristicChoice& choice,
+              int first,
+              int last,
+              std::vector<u8>& squares) {
+    const int unit = RankOf(first) == RankOf(last) ? 1 : 8;
+    const int step = first <= last ? unit : -unit;
+    for (int square = first;; square += step) {
+        const u8 figure = node.m_board[TurnedSquare(choice, static_cast<u8>(square))];
+        if (IsBlack(figure) && KindOf(figure) != kKing)
+            squares.push_back(static_cast<u8>(square));
+        if (square == last)
+            return;
+    }
+}
+
+// The squares up to the closing bracket, those of ranges among them.
+std::vector<u8>
+ReadSquares(const TChessboard& node, std::string_view text, const THeuristicChoice& choice) {
     std::vector<u8> squares;
     const auto isPassedOver = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     // Starts behind "DLFU(". Each square is a letter and a digit, and blanks, tabs and commas may
     // stand between squares. For "DLFU(a2, b3)" the reader takes a2 at 5 and b3 at 9, and the ')'
-    // at 11 ends the list.
+    // at 11 ends the list. A range has its sign right between two squares: those of "DLFU(a7-d7)"
+    // are read at 5 and 8.
     for (std::size_t at = kBlockedPrefix.size();;) {
         while (at < text.size() && isPassedOver(text[at]))
             ++at;
         if (at < text.size() && text[at] == ')')
             return squares;
-        // A string without ')' ends here: digit then lies past the end, and the fault names the
-        // length of the string as its place.
-        const std::size_t digit = at + 1;
-        if (digit >= text.size() || text[digit] < '1' || text[digit] > '8') {
-            const std::string place = std::to_string(std::min(digit, text.size()));
-            throw ChessException(EMessage::kInvalidSquareDescription, {place});
+        // A string without ')' fails here.
+        const int square = ReadSquare(text, at);
+        at += 2;
+        if (at >= text.size() || text[at] != kRangeSign) {
+            squares.push_back(static_cast<u8>(square));
+            continue;
         }
-        // The digit is checked before the letter, so "DLFU(z9)" fails as a bad square and
-        // "DLFU(a9)" as a bad description at 6.
-        const int file = ToUpperLetter(text[at]) - 'A';
-        if (file < 0 || file > 7)
-            throw ChessException(EMessage::kInvalidSquare);
-        squares.push_back(static_cast<u8>(SquareAt(file, text[digit] - '1')));
+        ++at;
+        const int last = ReadSquare(text, at);
+        // A crooked range such as "a2-b3" fails at its second square.
+        if (FileOf(square) != FileOf(last) && RankOf(square) != RankOf(last))
+            ThrowBadDescription(text, at);
+        AddRange(node, choice, square, last, squares);
         at += 2;
     }
 }
 
 void BlockFigures(const TChessboard& node, std::string_view text, THeuristicChoice& choice) {
-    std::vector<u8> squares = ReadSquares(text);
+    std::vector<u8> squares = ReadSquares(node, text, choice);
     // Black pawns go first, as they stand on the board the choice is turned to; the order among
     // the others is kept.
     std::stable_partition(squares.begin(), squares.end(), [&](u8 square) {
